The calibration history window shows the same events twice, in the Date list and on the timeline, but the two are not connected. Nothing on the chart shows which event's ranges are listed, and clicking a point does nothing, so a technician has to match dates by eye. The timeline should mark the event whose ranges are shown, and clicking a point should select that event in the list. Where several events share one point, its tooltip should name all of them and repeated clicks should step through them. Events at the same time with different range counts should each get their own tooltip.

The window already holds what is needed to connect its two views. m_placed keeps one TimelineEvent per point, and that struct carries a slot numbered the way eventOfLine numbers it. The present code in fillTimeline uses only when and ranges. The only signal the series handles is hovered, so a click on a point has no effect, and Update_CalRanges_View fills m_listView1 without touching the chart.

The hover handler has a related weakness. It walks m_placed and stops at the first entry whose time in milliseconds equals at.x(). A point's position also includes its height, which is the number of ranges, and the handler ignores it. If I built a click on the same search, it would inherit the mistake and select the wrong event.

Take two events with the same when, one with 3 ranges and one with 5, the former earlier in m_placed. They appear as two separate points, one above the other. Today, pointing at the upper one passes a y of 5, but the loop matches on x alone and shows the 3-range event. With both coordinates compared, the upper point finds the 5-range event and the lower one the 3-range event.

I therefore put the position of an event in one function, pointOf, and use it both when the series is filled and when a point is looked up. The handler receives the point as the series holds it, so exact comparison of the doubles stays valid. I compare x and y separately instead of using QPointF's equality operator, because that operator is approximate and x is a very large number.

If both events have 5 ranges, they lie on exactly the same spot and no lookup can tell them apart. placedAt therefore returns a list of indices. The tooltip joins the text of every event found there, and a click moves on to the one after the event already shown, wrapping round at the end. For a point with a single event, the tooltip text is built exactly as before, including the line feed after the date.

A click has to end in the event list's selection, not in a separate path that fills m_listView1 itself. The list already sends itemSelectionChanged to Update_CalRanges_View, so setCurrentRow makes the list, the ranges and the mark follow from one action. If the clicked event is already the selected one and is alone at its point, the row does not change and nothing is refreshed. I also scroll to the item, since a long history can have the line out of view.

To turn a slot into a line I could write lastSlot minus slot, because eventLines lists the last slot first. That would repeat the ordering rule in the window. Instead lineOfSlot asks eventOfLine about each line until one answers with the wanted slot. The list is short and this runs once per click, so the loop costs nothing that matters, and it stays right if the numbering rule changes.

For the mark, a second series holding only the selected point is the obvious alternative. It would need its own axes attached, it would cover the point below it and take its hover and click signals, and it would change how many series the chart has. QXYSeries can already mark points as selected and draw them in a colour of their own, so I use that. This needs Qt 6.2 or later, which the build probably has but which should be checked.

Points on the same spot need care here too. If only the selected index were marked, a later point drawn on top of it could hide the colour. markOnTimeline therefore marks every index that placedAt finds at the selected event's position. An event without a readable date has no entry in m_placed, so selecting it clears the old mark and sets none, which is correct because it has no place on the axis.

The order at the end of readEvents has to change. At present Update_CalRanges_View runs before fillTimeline, so a mark set there would go onto the chart that is about to be deleted, and the new chart would start without one. With fillTimeline first, the new chart and m_placed belong together when the mark is set, and row 0, the most recent event, is marked straight after the read if it is dated. Nothing is awaited between the two calls, so the user sees no intermediate state.

Update_CalRanges_View finds the selected line and falls back to line 0 when none is selected. The click handler needs the same answer to know where to step from, so that search moves into shownSlot with the same fallback. The early return stays: when no slot matches, the ranges list keeps what it showed, and the mark stays as well. The mark thus describes the ranges on display, not just the highlighted row.

A click can also arrive while a read is under way, when the list holds only the "Loading ..." line and the chart still shows the earlier events. Then lineOfSlot probably finds no matching line, and the click does nothing. Even if eventOfLine did match the placeholder, the handler would only select that line, and the finished read refills the list and selects row 0 anyway. I see no need to block the chart during the read.

No new member is needed, because the series can be reached through the chart view and the rest is in m_placed, m_events and the list. The helpers can be free functions beside the layout constants, which leaves the class declaration alone. Since the constructor calls fillTimeline, the view has a chart with its series before anything can be marked, though markOnTimeline still checks the cast. The comments that describe hover as the sole use of m_placed, and the selection as refreshing just the ranges, have to follow.

A test can fill the history through UpdateCalibrationEvents, as the existing one does, and then emit clicked on the series with one of its own points. It should pin down that the matching row becomes current, that m_listView1 shows that event's ranges, and that selectedPoints() holds the clicked index. Further cases are two equal times with 3 and 5 ranges, two events on one spot where a second click reaches the other event, and an undated event that leaves no point selected.

@@ -3,9 +3,10 @@
  * and a timeline chart of the dated events. Each activation or Update click runs readEvents, which
  * sends the history command in an operation of the shared session and parses the reply with
  * CalHistory. It then refills the event list, the ranges list and the chart. m_events holds the
- * parsed slots and m_placed the timeline entries, which the chart's hover handler searches. The
- * layout is set in twips and redone in resizeEvent, which splits the width between the lists and
- * the timeline.
+ * parsed slots and m_placed the timeline entries, which the chart's hover and click handlers
+ * search. The event list's selection leads: a click on a point selects the event's line, and the
+ * event whose ranges are shown is marked on the chart. The layout is set in twips and redone in
+ * resizeEvent, which splits the width between the lists and the timeline.
  */
 #include "CalHistoryWindow.h"
 
@@ -40,6 +41,64 @@
 constexpr int ButtonHeight = 375;
 // The lists keep the window's drawn width; the timeline takes what the window has beyond it.
 constexpr int ListsWidth = 7800;
+
+// The colour of the selected event's point on the timeline.
+constexpr Qt::GlobalColor SelectedPointColour = Qt::red;
+
+// Where an event's point lies: its time in milliseconds across, its number of ranges up.
+QPointF pointOf(const CalHistory::TimelineEvent& event) {
+    return {double(event.when.toMSecsSinceEpoch()), double(event.ranges.size())};
+}
+
+// The indices in placed of the events whose point lies at the given place. There are several when
+// events of the same time calibrated equally many ranges. The series hands back the same doubles
+// it was filled with, so an exact comparison finds them.
+QList<qsizetype> placedAt(const QList<CalHistory::TimelineEvent>& placed, const QPointF& at) {
+    QList<qsizetype> found;
+    for (qsizetype index = 0; index < placed.size(); ++index) {
+        const QPointF point = pointOf(placed.at(index));
+        if (point.x() == at.x() && point.y() == at.y()) found.append(index);
+    }
+    return found;
+}
+
+// The slot of the selected line, or of the first line when none is selected; nothing when that
+// line shows no event.
+std::optional<qsizetype> shownSlot(const QListWidget* list, qsizetype lastSlot) {
+    qsizetype selected = 0;
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->item(line)->isSelected()) {
+            selected = line;
+            break;
+        }
+    }
+    return CalHistory::eventOfLine(selected, list->count(), lastSlot);
+}
+
+// The line that shows the given slot, -1 when none does. eventOfLine alone knows the order of the
+// lines, so it is asked about each of them.
+int lineOfSlot(const QListWidget* list, qsizetype lastSlot, qsizetype slot) {
+    for (int line = 0; line < list->count(); ++line) {
+        if (CalHistory::eventOfLine(line, list->count(), lastSlot) == slot) return line;
+    }
+    return -1;
+}
+
+// Moves the timeline's mark to the event of the given slot. An event without a date has no point,
+// so the chart then shows no mark.
+void markOnTimeline(const QChartView* view, const QList<CalHistory::TimelineEvent>& placed,
+                    qsizetype slot) {
+    auto* events = qobject_cast<QScatterSeries*>(view->chart()->series().value(0));
+    if (!events) return;
+    events->deselectAllPoints();
+    for (const CalHistory::TimelineEvent& event : placed) {
+        if (event.slot != slot) continue;
+        // Points on the same spot are marked together: the one drawn last would hide the mark.
+        for (const qsizetype index : placedAt(placed, pointOf(event)))
+            events->selectPoint(int(index));
+        return;
+    }
+}
 }  // namespace
 
 CalHistoryWindow::CalHistoryWindow(Context& context, QWidget* parent)
@@ -90,8 +149,9 @@
     // Only Update is registered as an operation control; Exit is not.
     addOperationControl(m_update);
 
-    // Each selection change in the event list refreshes the ranges list; readEvents blocks this
-    // signal while it refills the list.
+    // Each selection change in the event list, by hand or by a click on the timeline, refreshes
+    // the ranges list and moves the timeline's mark; readEvents blocks this signal while it
+    // refills the list.
     connect(m_calEventsList, &QListWidget::itemSelectionChanged, this,
             &CalHistoryWindow::Update_CalRanges_View);
     connect(m_update, &QPushButton::clicked, this, &CalHistoryWindow::onUpdateClicked);
@@ -173,12 +233,14 @@
         // refreshed once below.
         m_calEventsList->setCurrentRow(0);
     }
+    // The chart comes first, so that the selected event is marked on the new one.
+    fillTimeline();
     Update_CalRanges_View();
-    fillTimeline();
 }
 
 void CalHistoryWindow::fillTimeline() {
-    // Kept in m_placed so the hover handler can find the event under a point.
+    // Kept in m_placed so the hover and click handlers can find the events under a point. The
+    // series holds its points in the same order.
     m_placed = CalHistory::timeline(m_events);
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -194,11 +256,12 @@
     auto* events = new QScatterSeries;
     events->setName(QStringLiteral("Calibrations"));
     events->setMarkerSize(10);
+    events->setSelectedColor(SelectedPointColour);
     // Starting at 1 keeps the count axis at least 0 to 2 when no event has ranges or none is
     // dated.
     qsizetype most = 1;
     for (const CalHistory::TimelineEvent& event : m_placed) {
-        events->append(double(event.when.toMSecsSinceEpoch()), double(event.ranges.size()));
+        events->append(pointOf(event));
         most = std::max(most, event.ranges.size());
     }
     chart->addSeries(events);
@@ -219,16 +282,31 @@
             QToolTip::hideText();
             return;
         }
-        for (const CalHistory::TimelineEvent& event : m_placed) {
-            // A point's x is the same double the event was appended with, so an exact comparison
-            // finds it. Of two events at the same time, the one earlier in m_placed is named.
-            if (double(event.when.toMSecsSinceEpoch()) != at.x()) continue;
-            QToolTip::showText(QCursor::pos(),
-                               CalHistory::mediumDate(event.when.date(), locale()) + QLatin1Char('\n') +
-                                   event.ranges.join(QLatin1Char('\n')),
-                               m_timeline);
-            return;
+        // Every event on this spot is named, each under its own date.
+        QStringList texts;
+        for (const qsizetype index : placedAt(m_placed, at)) {
+            const CalHistory::TimelineEvent& event = m_placed.at(index);
+            texts.append(CalHistory::mediumDate(event.when.date(), locale()) + QLatin1Char('\n') +
+                         event.ranges.join(QLatin1Char('\n')));
         }
+        if (texts.isEmpty()) return;
+        QToolTip::showText(QCursor::pos(), texts.join(QLatin1Char('\n')), m_timeline);
+    });
+    // A click only selects the event's line; the ranges and the mark follow from the selection.
+    connect(events, &QScatterSeries::clicked, this, [this](const QPointF& at) {
+        const QList<qsizetype> here = placedAt(m_placed, at);
+        if (here.isEmpty()) return;
+        const qsizetype lastSlot = m_events.size() - 1;
+        // When the event shown is one of several on this spot, the click goes on to the next.
+        const auto shown = shownSlot(m_calEventsList, lastSlot);
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < here.size(); ++i) {
+            if (shown == m_placed.at(here.at(i)).slot) next = (i + 1) % here.size();
+        }
+        const int line = lineOfSlot(m_calEventsList, lastSlot, m_placed.at(here.at(next)).slot);
+        if (line < 0) return;
+        m_calEventsList->setCurrentRow(line);
+        m_calEventsList->scrollToItem(m_calEventsList->item(line));
     });
     // setChart releases the previous chart without deleting it. Deleting it also deletes its
     // series and, with it, that series' hover connection.
@@ -238,19 +316,12 @@
 }
 
 void CalHistoryWindow::Update_CalRanges_View() {
-    qsizetype selected = 0;
-    for (int line = 0; line < m_calEventsList->count(); ++line) {
-        if (m_calEventsList->item(line)->isSelected()) {
-            selected = line;
-            break;
-        }
-    }
-    const auto slot =
-        CalHistory::eventOfLine(selected, m_calEventsList->count(), m_events.size() - 1);
-    // When no slot matches, the ranges list keeps what it showed.
+    const auto slot = shownSlot(m_calEventsList, m_events.size() - 1);
+    // When no slot matches, the ranges list keeps what it showed, and the timeline its mark.
     if (!slot || *slot >= m_events.size()) return;
     m_listView1->clear();
     m_listView1->addItems(CalHistory::rangeEntries(m_events.at(*slot)));
+    markOnTimeline(m_timeline, m_placed, *slot);
 }
 
 // Takes the same path as an activation; a click while a read runs finds the session busy.
